The text drawing benchmarks compare our outline drawing with QPainter::drawText in a named bundled face. If that face is not registered, for example because the resources folder is not where it is expected, the benchmarks still run. They then time whatever font stands in and report the result under the face's name, so the figures look valid but measure something else. A benchmark whose face is not registered should report an error instead of a time. The error should name the face and the resources folder that was used. Benchmarks whose face is registered should run as they do today.

ensureBundledFonts registers the bundled faces once through a static initialiser, but it learns nothing about the outcome. The result of registerBundledFonts is not looked at, the lambda always returns true, and the variable is passed to Q_UNUSED. Both drawWithOutlines and drawWithQt call it and go straight on to build their font from face. Neither of them asks whether that face exists in the process.

This matters because fontFor does not fail for an unknown name. With its default arguments it gives the name's portable fallback face, or the system font when no face answers to the name. That is right for showing a project's pages, but wrong for a benchmark whose row is named after one face. How many edges a glyph outline has probably dominates the cost of filling it, so a plain stand-in for a rough, detailed face can give a very different time. The reference row goes through fontFor as well, so it takes the same stand-in, and the two rows still look consistent with each other.

The cause is easy to run into. resourcesDirectory returns the folder beside the executable even when neither candidate folder exists, so that missing files can be reported under the path where they were expected. A benchmark binary started from an incomplete build tree therefore gets a plausible path with no fonts under it. Take face as "RubikDirt-Regular" with no such face registered. Today ensureBundledFonts returns normally, fontFor yields a stand-in, and the loop reports milliseconds for it. With the check, the row carries an error reading "RubikDirt-Regular is not registered; the bundled fonts were looked for in" followed by the folder, and no drawing is timed.

The question to ask is whether FontRegistry::shared() contains the name, because that is the registry fontFor consults by default. Asking it covers every reason for a missing face at once: an absent folder, an unreadable file, or a file whose face has another name. Judging by what registerBundledFonts reports would be less direct, since one unrelated broken font file should not stop a benchmark that never uses it. Passing MissingFace::systemFont to fontFor would not help either, because it only chooses a different stand-in. Comparing the resolved font's family with an expected one would need a second table of names in the benchmark, and the registry already holds that mapping.

I report the problem with state.SkipWithError and return before the loop. The benchmark library accepts leaving early once an error is set, and it goes on to the next row. An assertion or an exit would also throw away the rows whose faces are present. The check comes before the font and the page image are made, so a failed row does not allocate the large bitmap. The message goes through qPrintable, which gives a plain C string that SkipWithError copies, so the temporary does not have to outlive the call.

The registration stays in a static initialiser, because the library may call a benchmark function several times while it settles on an iteration count. That initialiser now keeps the folder it used, so the message names exactly the folder that was passed to registerBundledFonts and does not look it up a second time. The contains call does run on every entry, but it sits outside the timed loop and adds nothing to the measurement.

One edge case is a machine where the face is installed system-wide while the bundled file is missing. The registry also reads installed fonts, so contains returns true and the benchmark runs. I think that is correct, because the text really is set in the named face. For a registered "Bangers-Regular", requireFace returns true, and the font, the image and the loop follow as they do now.

There is no sensible unit test for a benchmark, but two runs pin the behaviour down. With the resources in place, every row should still show a time. With the resources folder moved away, on a machine without these fonts installed, each row should show the error with its own face name and the expected folder. The opening comment should state this rule as well, so that whoever reads the results knows what an error row means.

@@ -5,23 +5,41 @@
 
 #include "Catalogs/ComicFontResources.h"
 #include "Catalogs/ComicResourceLocator.h"
+#include "Catalogs/FontRegistry.h"
 #include "Editing/ComicTextLayout.h"
 #include "Export/ComicTextDrawing.h"
 
 // Forty characters at 120 points with outline and shadow, drawn into a 300-dpi bitmap, against
-// QPainter::drawText of the same text in the same face (fill only) as the reference.
+// QPainter::drawText of the same text in the same face (fill only) as the reference. A benchmark
+// whose face is not registered reports an error: a stand-in's time would say nothing about it.
 namespace {
 
 using namespace Qt::StringLiterals;
 
 // The benchmark's main runs a GUI application; the bundled faces are registered once here.
-void ensureBundledFonts()
+// Returns the resources folder they were looked for in.
+const QString& registerBundledFaces()
 {
-    static const bool registered = [] {
-        ComicFontResources::registerBundledFonts(ComicResourceLocator::resourcesDirectory());
+    static const QString directory = [] {
+        const QString resources = ComicResourceLocator::resourcesDirectory();
+        ComicFontResources::registerBundledFonts(resources);
+        return resources;
+    }();
+    return directory;
+}
+
+// Whether `face` is registered, so that fontFor() sets the text in it. For a name the registry
+// does not hold, fontFor() gives a stand-in, which would be timed under the face's name; the
+// benchmark is marked as failed instead, and the caller returns without drawing.
+bool requireFace(benchmark::State& state, const QString& face)
+{
+    const QString& directory = registerBundledFaces();
+    if (FontRegistry::shared().contains(face))
         return true;
-    }();
-    Q_UNUSED(registered);
+    const QString message =
+        u"%1 is not registered; the bundled fonts were looked for in %2"_s.arg(face, directory);
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 const QString fortyCharacters = u"KAPOW! The heroes leap over the rooftops"_s;
@@ -51,7 +69,8 @@
 
 void drawWithOutlines(benchmark::State& state, const QString& face, bool decorated)
 {
-    ensureBundledFonts();
+    if (!requireFace(state, face))
+        return;
     const ComicTextStyle style = styleFor(face, decorated);
     QImage image = pageImage();
     for (auto _ : state) {
@@ -63,7 +82,8 @@
 
 void drawWithQt(benchmark::State& state, const QString& face)
 {
-    ensureBundledFonts();
+    if (!requireFace(state, face))
+        return;
     // The same face at the same size in device pixels; drawText lays out and fills glyphs.
     QFont font = ComicTextLayout::fontFor(face, pointSize, QFont::Black);
     font.setPixelSize(qRound(pointSize * dotsPerPoint));
